When the worker loop dies because it cannot take on a request or cannot report an error, the `died` signal says too little to act on. Its stack text is always empty in these cases. The failing request or event is not named, and the error that was being reported is lost from the signal.

Please have `died` say in its stack text what the loop was doing and, where an error was being reported, which error that was. Argument values must stay out of it. Descriptions, error replies and log lines should stay as they are.

`die` takes a description and a stack text and passes both on through `died`. The loop itself calls `die` from three catch blocks: in `receive`, at the end of `run`, and in `runGuarded`. All three pass `{}` as the stack text, so the second argument of the signal carries nothing, although each of these places knows quite well what it was working on.

The worst case is the one in `run`. The handler's exception is described into `text`, a debug line is written, and `request.replyWithError(text)` sends the reply. If any of those steps throws, the catch block describes `std::current_exception()`, which at that point is the second exception. The description of the handler's own error is out of reach there, because `text` is declared inside the `try`. The signal therefore reports why the reporting failed, but not what was being reported or for which command.

`runGuarded` loses even more. When writing the error line fails, the description is the fixed sentence "the error of an event could not be written". Neither `what` nor the event's error goes with it. In `receive` the description is at least the right exception, but nothing says which request caused it, and several requests can be in progress at once.

The stack text is the natural place for the missing information. `died` already has the parameter, and the debug line in `run` is commented with the fact that no stack text is kept for C++ exceptions, so there is no real stack that this would displace. Putting the details into the description would be the alternative, but that changes a text which the receiving side may show or compare. I leave all three descriptions exactly as they are.

A different signal or an additional parameter would give a more structured result, but it would change the class declaration and every connection to `died`. Plain text in an argument that exists already needs neither. The code that shows the error on the UI side probably prints the stack text next to the description; that should be checked once, since the text can now run to two lines.

The text has a simple form. The first line is "while" followed by the activity, and the second line, where there is one, is "first error:" followed by the error that was being reported. In `receive` there is no earlier error, because the exception that arrives there is already the description, so only the first line is produced.

Take a `fetchData` request with id 7 and two arguments, a `QString` and an `int`. Suppose its handler fails with an error described as "no signal", and `replyWithError` then throws something described as "std::bad_alloc". Today `died` carries "std::bad_alloc" and an empty string. With the change the description is the same, and the stack text reads "while reporting the error of IsolateCommand.fetchData, request 7, arguments (QString, int)", followed by the line "first error: no signal".

For an event, take `what` as "handling a core event" and an exception described as "bad event", with the debug output failing. Today the signal carries the fixed sentence and an empty string. Afterwards the sentence is unchanged and the stack text is "while handling a core event" and then "first error: bad event". The phrases passed as `what` already read well after "while", since callers use wording such as "ending a reader rebuild".

Only the types of the arguments go into the text. The values could be long, and a connection request may well contain something that does not belong in an error report. The types are still useful, because `Request::argument` demands an exact type, so a wrong one is a likely reason for a handler to fail. An invalid `QVariant` has no type to name, so it appears as "none", and a request without arguments gets no arguments part at all.

The id needs a little care. A polling request carries id 0 and its reply is keyed by the command, so "request 0" would be misleading. I leave the id out when it is 0. In `receive` the id comes straight from the message. In `run` only the `Request` is available, and its key is a variant, so I take the `qint64` alternative if it is held and use 0 otherwise.

The main risk is that this code runs while something is already going wrong. If memory is short, building a longer text can throw as well. In `run` such an exception would end in a task that nobody awaits, so `die` would never be called and the waiting callers would stay unanswered. The details must therefore never prevent the death from being announced. I build them inside a `noexcept` helper that turns any exception into an empty string, which is precisely what is passed today.

One case needs a second guard. `commandText` is called while the debug line in `run` is composed, so it could itself be the step that failed. If the details depended on it without protection, they would vanish in exactly that situation. When the name cannot be had, the summary falls back to the numeric value of the command, for example "command 6" for `fetchData`. Similarly, if describing the first error is what threw, its string is still empty, and the second line then says "no description" instead of ending after the colon.

To make the first error available in the catch blocks, its string has to be declared before the `try` in both `run` and `runGuarded` and assigned inside it. The order of work does not change: the error is described, then the debug line is written, and in `run` the reply follows. The debug texts and the argument of `replyWithError` are the same as before. `die` keeps its check of `m_closed`, so a failure after closing still emits nothing.

Tests should first pin the ordinary paths: a throwing handler still yields one error reply with the same text, a throwing event still yields its "Error ..." line, and neither emits `died`. A direct call such as `die(text, "stack")` must still pass its own stack text through untouched. The new text is harder to reach, because it needs a failure during reporting; a debug message handler that throws might provoke it, though I would want to check that the exception passes safely through Qt first. If it does, the test should compare the entire stack text for one request with an id, one polling request and one event.

@@ -11,11 +11,67 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <exception>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace bridge::detail {
+
+namespace {
+
+// For details about a failure that is already being reported. When making them throws, the report
+// goes out without them: the loop must still die, and the waiting callers must still be failed.
+template <typename MakeText>
+QString textOrEmpty(const MakeText& makeText) noexcept
+{
+    try {
+        return makeText();
+    } catch (...) {
+        return {};
+    }
+}
+
+QString textOfView(std::string_view view)
+{
+    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// "IsolateCommand.fetchData, request 7, arguments (QString, int)". The arguments are given by type
+// only, since their values may be long or confidential.
+QString requestSummary(IsolateCommand command, qint64 id, const QVariantList& arguments)
+{
+    // Naming the command may be the very step that failed, so its number has to do then.
+    auto summary = textOrEmpty([&] { return QString::fromStdString(commandText(command)); });
+    if (summary.isEmpty())
+        summary = QStringLiteral("command %1").arg(static_cast<int>(command));
+    // A polling request carries id 0, which would tell nothing.
+    if (id != 0)
+        summary += QStringLiteral(", request %1").arg(id);
+    QStringList types;
+    for (const auto& argument : arguments) {
+        if (argument.isValid())
+            types << QString::fromUtf8(argument.typeName());
+        else
+            types << QStringLiteral("none");
+    }
+    if (!types.isEmpty())
+        summary += QStringLiteral(", arguments (%1)").arg(types.join(QStringLiteral(", ")));
+    return summary;
+}
+
+// What the loop was doing, and on a second line the error it was reporting when it failed. That
+// error is empty when describing it was what failed.
+QString reportTrace(const QString& doing, const std::string& firstError)
+{
+    const QString error = firstError.empty() ? QStringLiteral("no description")
+                                             : QString::fromStdString(firstError);
+    return QStringLiteral("while %1\nfirst error: %2").arg(doing, error);
+}
+
+} // namespace
 
 WorkerLoop::WorkerLoop(HandlerFactory makeHandler) : m_makeHandler(std::move(makeHandler)) {}
 
@@ -58,7 +114,11 @@
         if (message.command == IsolateCommand::shutdown)
             closeInbox();
     } catch (...) {
-        die(QString::fromStdString(common::describeException(std::current_exception())), {});
+        const auto trace = textOrEmpty([&] {
+            return QStringLiteral("while accepting %1")
+                .arg(requestSummary(message.command, message.id, message.arguments));
+        });
+        die(QString::fromStdString(common::describeException(std::current_exception())), trace);
     }
 }
 
@@ -77,15 +137,23 @@
     // Describing or sending the error can throw too. Such an exception would end in a task nobody
     // awaits and never reach the catch in receive, so the loop dies and the waiting callers are
     // failed.
-    try {
-        const auto text = common::describeException(error);
+    // The text is declared out here so that the loop's last report can still give this first error.
+    std::string text;
+    try {
+        text = common::describeException(error);
         // No stack text is kept for C++ exceptions; the line break stays.
         qDebug().noquote() << QStringLiteral("openDAQ worker isolate: %1 failed: %2\n")
                                   .arg(QString::fromStdString(commandText(request.command())),
                                        QString::fromStdString(text));
         request.replyWithError(text);
     } catch (...) {
-        die(QString::fromStdString(common::describeException(std::current_exception())), {});
+        const auto trace = textOrEmpty([&] {
+            const auto* id = std::get_if<qint64>(&request.key());
+            const auto summary =
+                requestSummary(request.command(), id ? *id : 0, request.arguments());
+            return reportTrace(QStringLiteral("reporting the error of %1").arg(summary), text);
+        });
+        die(QString::fromStdString(common::describeException(std::current_exception())), trace);
     }
 }
 
@@ -163,13 +231,14 @@
     try {
         work();
     } catch (...) {
+        std::string text;
         try {
+            text = common::describeException(std::current_exception());
             qDebug().noquote() << QStringLiteral("Error %1: %2")
-                                      .arg(QString::fromUtf8(what.data(), qsizetype(what.size())),
-                                           QString::fromStdString(common::describeException(
-                                               std::current_exception())));
+                                      .arg(textOfView(what), QString::fromStdString(text));
         } catch (...) {
-            die(QStringLiteral("the error of an event could not be written"), {});
+            const auto trace = textOrEmpty([&] { return reportTrace(textOfView(what), text); });
+            die(QStringLiteral("the error of an event could not be written"), trace);
         }
     }
 }
@@ -182,6 +251,8 @@
     thread()->quit();
 }
 
+// C++ exceptions bring no stack, so the loop's own calls pass as stackText what it was doing and,
+// if it was reporting an error, that error. It is empty when even this text could not be made.
 void WorkerLoop::die(const QString& description, const QString& stackText)
 {
     // Lets died go out at most once, and not at all after an ordinary shutdown.
